The text of CDATA elements is read one character at a time, so a long script or style sheet in a document costs far more than its plain text should. Under the HTML end rule, an end-tag opening inside that text also has its name read and put back even when the first letter already rules it out. Make both cheaper, with the same character data delivered and the same end tags recognised.

Each pass of the loop in `parseTextElement` starts with `peekChar` and an end-of-input check, and a CDATA element goes through it once for every character of its text. Almost none of those characters can matter: only one that may begin a delimiter, a record end or the end of a source needs a closer look. Scripts and style sheets are mostly long stretches of ordinary characters, so this loop is where the time for such an element probably goes.

The second cost is in `etagoClosesHere`. Under `htmlCdataEndRule` it collects up to `name.size() + 1` name characters into `word`, compares afterwards, and pushes `word` back whatever the outcome. Pushed-back characters land in the look-ahead, which the inline `nextChar` and `peekChar` leave to the full readers. Every mismatching end tag inside a script therefore makes the text after it slower to read as well, and it would keep a bulk read from resuming there at once.

For the first part I use `readPlainData`, which takes a run of plain characters from the top source, rather than writing a second scanner here. The stop class covers the first characters of ETAGO and NET, so a run should never pass over something that could close the element. I still have to check that it stops at record ends as well, since a strict parse holds them. I call it only while `pending` is false, because a held record end must go in before the next character. I also leave RCDATA on the old path, where references are recognised and the per-character reader may do more. The room is counted up to `kDataPiece + 1`, which is where the rest of the loop should be cutting its pieces, so the host's `characterData` calls keep their boundaries. When `data_` is already that full, the room is 0 and the ordinary path handles the next character.

For the second part, comparing while reading gives the same answer with less work. Take the element name `SCRIPT` with general name case folding and the text `</table>`. At present five characters, `table`, are read into `word`, the size 5 differs from 6, and all five are pushed back. With the new loop, `t` does not match `S`, nothing is read, `word` stays empty and the answer is still false. For `</scripts>`, seven characters are read today and the size check fails. The new loop reads six, sees that `s` is a name character, and answers false too. `</script>` matches all six letters, `>` is not a name character, and the answer is true in both.

Tests should pin down results rather than speed. Useful cases are CDATA text longer than one piece with the `characterData` pieces compared exactly, a record end in the middle of the text and one right before the end tag in a strict parse, and mismatching, longer and differently cased end-tag names under the HTML rule. An element whose input ends before its end tag should still report `kUnexpectedEndOfFile` after its text is delivered.

@@ -481,19 +481,18 @@
 // Does ETAGO (already matched) close the CDATA element `name`?
 bool etagoClosesHere(SgmlParser& p, const std::string& name) {
   if (!p.htmlCdataEndRule) return p.charClasses().isNameStart(p.peekChar());
+  bool fold = p.namecaseGeneral();
+  auto folded = [&](int c) { return fold ? SgmlParser::toUpperAscii(p.foldCase(c)) : c; };
+  // Read only as far as the name matches: what is pushed back is read
+  // again through the look-ahead.
   std::string word;
-  while (p.charClasses().isNameChar(p.peekChar()) && word.size() <= name.size()) word += static_cast<char>(p.nextChar());
-  bool same = word.size() == name.size();
-  for (std::size_t i = 0; same && i < word.size(); ++i) {
-    int a = static_cast<unsigned char>(word[i]);
-    int b = static_cast<unsigned char>(name[i]);
-    if (p.namecaseGeneral()) {
-      a = SgmlParser::toUpperAscii(p.foldCase(a));
-      b = SgmlParser::toUpperAscii(p.foldCase(b));
-    }
-    same = a == b;
-  }
-  if (same && p.charClasses().isNameChar(p.peekChar())) same = false;
+  while (word.size() < name.size()) {
+    int c = p.peekChar();
+    if (!p.charClasses().isNameChar(c)) break;
+    if (folded(c) != folded(static_cast<unsigned char>(name[word.size()]))) break;
+    word += static_cast<char>(p.nextChar());
+  }
+  bool same = word.size() == name.size() && !p.charClasses().isNameChar(p.peekChar());
   p.pushBackString(word);
   return same;
 }
@@ -517,6 +516,13 @@
   if (strict && peekChar() == kLineFeed) nextChar();
   bool pending = false;
   while (!abortPending_) {
+    // Runs of plain characters of CDATA go in whole, cut where the loop
+    // below cuts: none of them can start the end tag or end a record.
+    std::size_t room = data_.size() <= kDataPiece ? kDataPiece + 1 - data_.size() : 0;
+    if (!rcdata && !pending && readPlainData(data_, room) > 0) {
+      if (data_.size() >= kDataPiece + 1) flushData();
+      continue;
+    }
     int c = peekChar();
     if (c == kEndOfInput) {
       flushData();
